The level-end trigger tests only ever play a level with two graves, and the player in them only ever holds sticky ghosts. A trigger that compared the ghosts with a fixed two, or that looked only at the sticky slot, would still pass. I want the fixture to allow a level with a different number of graves, with two as the default. I also want coverage for a one-grave level, where a single ghost is enough, and for ghosts of two different kinds counting together. A new case should not need its own ghost cleanup.

The fixture writes its level file with the grave instances spelled out as `[{}, {}]`, so any test built on it plays with two graves. The test about the player gathering ghosts makes two `BaseGhost` objects on its stack and gives both `GhostKind::Sticky`. It expects `allGathered` to be false with one ghost and true with two. That checks the step from one to two, but it ties the result to one number of graves and one kind of ghost.

This leaves two wrong implementations undetected. A trigger that compares the ghosts with a constant two instead of the level's graves gives the same answers in the gathering test. So does one that reads only the slot holding the sticky ghosts. `TriggerLevelEnd` is meant to set `allGathered` when the player inside holds as many ghosts as the level has graves, so both the grave count and the ghost kind should vary in the tests.

For the grave count I give the fixture a constructor argument that defaults to 2, and `SetUp` builds the instance list from it. Existing tests keep their names and their level: for 2 the loop produces `{}, {}`, which is exactly the text the level file has today. For 1 it produces `{}`. A small derived fixture passes 1 to the base constructor, which is enough because `TEST_F` only needs a fixture that can be default-constructed. Entering a second level from inside a test body would also work in principle, but `trigger` and `crate` would then point into the level that was left, and they would have to be looked up and checked again.

I considered value-parameterised tests over several grave counts. They would cover more numbers, but the checks would need a loop that adds ghosts up to the parameter, and a failure would be harder to read. One grave is already enough to tell a real count from a fixed two, so a plain derived fixture is the smaller answer.

More cases that hold ghosts would also repeat the awkward ending of the current gathering test. It has to clear every entry of `slotGhosts` by hand, because the slots point at objects on the test's stack that are gone before the session is torn down. I move that ownership into the fixture: a `hold` helper makes a ghost of a given kind in a `std::list` and passes it to `addGhost`, and `TearDown` clears the slots. A list suits this because `GameObject` cannot be copied and the inventory keeps pointers, so the elements must not move when another one is added.

Lifetimes need some care here. GoogleTest runs `TearDown` before it destroys the fixture, so the slots are empty while both the player and the ghosts still exist. The ghosts are declared after `session`, and members are destroyed in reverse order, so the ghosts also go before the session's core does. `TearDown` runs even when an assertion in `SetUp` has failed, and one of those assertions is that `Zarkin::instance` is not null. The cleanup therefore has to test that pointer before it uses it.

With two graves and sticky ghosts the results stay as they are: one ghost gives false, and a second ghost followed by a new contact gives true. In the mixed case the player holds one `GhostKind::Sticky` and one `GhostKind::Bomb` ghost before the contact, which makes two ghosts for two graves, so `allGathered` must be true. `addGhost` files a ghost into the slot of its kind or into the first free one, so these two probably end up in different slots, and an implementation that read only one slot would fail here.

In the one-grave level, the first contact comes while the player holds nothing. It must leave `graveCount` at 1 and `allGathered` at false, since zero ghosts do not match one grave. After a single sticky ghost and another contact, the flag must be true. A trigger comparing with a constant two would leave it false at that point and fail.

I leave out a level without graves and a player with more ghosts than graves. The description of `allGathered` does not settle how those cases should behave, so a check there would only pin whatever the implementation happens to do. The comment at the top of the file and the one above the level text both speak of two graves as fixed, so both have to change with the fixture.

@@ -1,12 +1,15 @@
 /*
  * Checks when the level-end trigger reports that the player holds a ghost for each grave. SetUp
- * loads a level with a player, two graves, a crate and the trigger, and the tests then dispatch
- * contact events by id. A contact start with the trigger counts the graves, so ghosts are added
- * before the contact whose result is checked.
+ * loads a level with a player, two graves (or as many as the fixture is given), a crate and the
+ * trigger, and the tests then dispatch contact events by id. A contact start with the trigger counts
+ * the graves, so ghosts are added before the contact whose result is checked.
  */
 #include "game/objects/TriggerLevelEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
 
 #include "engine/core/EventSystem.h"
 #include "engine/physics/CollisionEvent.h"
@@ -21,13 +24,19 @@
 using namespace ZarkinVask;
 
 struct TriggerLevelEndTest : ::testing::Test {
+    explicit TriggerLevelEndTest(int graves = 2) : graves(graves) {}
+
     void SetUp() override
     {
-        // The two empty instances make two graves. The trigger stands far off at (5000, 5000), so
+        std::string graveInstances;
+        for (int i = 0; i < graves; ++i) {
+            graveInstances += i == 0 ? "{}" : ", {}";
+        }
+        // Each empty instance makes one grave. The trigger stands far off at (5000, 5000), so
         // that no contact of its own has counted them before the tests send theirs.
         session.enterLevel(folder.write("level.qfl", R"({"Objects": [
             {"Type": "tests/support/levels/Hero.qfo", "Instances": [{}]},
-            {"Type": "tests/support/levels/Grave.qfo", "Instances": [{}, {}]},
+            {"Type": "tests/support/levels/Grave.qfo", "Instances": [)" + graveInstances + R"(]},
             {"Type": "tests/support/objects/Crate.qfo", "Instances": [{}]},
             {"Type": "Resources/Objects/TriggerLevelEnd.qfo",
              "Instances": [{"Transform": {"Position": {"x": 5000, "y": 5000}}}]}]})"));
@@ -45,11 +54,29 @@
         CollisionEvent event(name, nullptr, static_cast<int>(a), static_cast<int>(b), {}, 0.0f);
         EventSystem::dispatchNow(&event);
     }
+    // Gives the player a new ghost of that kind.
+    void hold(GhostKind kind)
+    {
+        ghosts.emplace_back().kind = kind;
+        Zarkin::instance->addGhost(&ghosts.back());
+    }
+    void TearDown() override
+    {
+        // The slots point at this fixture's ghosts, which are gone before the session is torn down.
+        // The player is missing when SetUp failed.
+        if (Zarkin::instance) {
+            for (auto& slot : Zarkin::instance->slotGhosts) {
+                slot.clear(); // the ghosts are this fixture's, not the factory's
+            }
+        }
+    }
 
     testsupport::TempFolder folder;
     testsupport::LevelSession session;
     TriggerLevelEnd* trigger = nullptr;
     GameObject* crate = nullptr;
+    int graves;                  // how many the level gets
+    std::list<BaseGhost> ghosts; // the player's; after the session, so that they go before it
 };
 
 TEST_F(TriggerLevelEndTest, ContactsOfOtherBodiesChangeNothing)
@@ -63,16 +90,12 @@
 
 TEST_F(TriggerLevelEndTest, ThePlayerHoldingAGhostPerGraveHasGatheredAllUntilItLeaves)
 {
-    BaseGhost first;
-    BaseGhost second;
-    first.kind = GhostKind::Sticky;
-    second.kind = GhostKind::Sticky;
-    Zarkin::instance->addGhost(&first);
+    hold(GhostKind::Sticky);
     // One ghost for two graves is too few; the second ghost and a new contact make it two for two.
     contact(CollisionStartEvent, trigger->id, Zarkin::instance->id);
     EXPECT_FALSE(trigger->allGathered);
 
-    Zarkin::instance->addGhost(&second);
+    hold(GhostKind::Sticky);
     contact(CollisionStartEvent, Zarkin::instance->id, trigger->id);
     EXPECT_TRUE(trigger->allGathered);
     // The crate's leaving must not reset the flag; only the end of the player's own contact does.
@@ -80,11 +103,29 @@
     EXPECT_TRUE(trigger->allGathered);
     contact(CollisionEndEvent, trigger->id, Zarkin::instance->id);
     EXPECT_FALSE(trigger->allGathered);
-    // The slots point at ghosts on this test's stack, which are gone before the fixture tears down
-    // the session, so the pointers must be removed first.
-    for (auto& slot : Zarkin::instance->slotGhosts) {
-        slot.clear(); // the ghosts are this test's, not the factory's
-    }
+}
+
+TEST_F(TriggerLevelEndTest, GhostsOfDifferentKindsCountTogether)
+{
+    hold(GhostKind::Sticky);
+    hold(GhostKind::Bomb);
+    contact(CollisionStartEvent, trigger->id, Zarkin::instance->id);
+    EXPECT_TRUE(trigger->allGathered);
+}
+
+struct OneGraveLevelEndTest : TriggerLevelEndTest {
+    OneGraveLevelEndTest() : TriggerLevelEndTest(1) {}
+};
+
+TEST_F(OneGraveLevelEndTest, OneGhostIsEnough)
+{
+    contact(CollisionStartEvent, trigger->id, Zarkin::instance->id);
+    EXPECT_EQ(trigger->graveCount, 1u);
+    EXPECT_FALSE(trigger->allGathered); // no ghost yet
+
+    hold(GhostKind::Sticky);
+    contact(CollisionStartEvent, trigger->id, Zarkin::instance->id);
+    EXPECT_TRUE(trigger->allGathered);
 }
 
 } // namespace
